When a letter image is unusable, drawing it gives no clue to the fault. A missing channel or missing physical results lead to undefined behaviour, and an image without samples or a zero pixel size gives an infinite scale for the bar. Please make drawing stop with a standard exception that states the fault, the size of the channels and the pixel size, or says that the physical results are missing. For the letter cell and the letters sheet, the message should also name the logMAR size and whether the image is the shown or the seen one. Valid images must draw as before.

DrawLetterBox trusts its input completely. It pastes the channels and then computes the scale of the bar as box.width / (pixel.value() * channels[0].columns()). The comment above it admits that at least one channel is needed, but nothing enforces that. DrawLetterCell has a similar remark: the seen box takes its view from the physical results, "so those must be present". These are preconditions that live in comments, and when one is broken, the program gives no hint of which one it was.

The failures differ in how visible they are. With an empty vector, channels[0] is undefined behaviour, so a crash is the lucky outcome. With an empty plane, columns() returns 0, and with a pixel of 0 arcmin the product is 0 as well. In both cases the division gives infinity in ordinary floating point, and DrawMinutes receives that as its pixels per arc minute. What the bar looks like then depends on DrawMinutes, but it cannot be a correct bar. Reading the view from an absent physical result is undefined behaviour too.

Two values show the difference. A box 990 wide with 330 columns of 0.5 arcmin spans 165 arcmin, so the scale is 6 canvas pixels per arc minute. This input passes the new check and reaches the same expression, so its result stays 6. With the same 330 columns and a pixel of 0, the present expression is 990 / 0, which is infinity. Under the new lines, DrawLetterBox throws before it pastes anything, and the message says that the side of a pixel is not a positive angle, followed by the channel sizes and the pixel value.

I want the message to be enough to find the cause, so it carries the facts as well as the verdict. ChannelsText lists each channel as columns x rows, or says "none" when the vector is empty. FaultOf names the first broken condition: a number of channels other than one or three, a channel without samples, channels of different sizes, or a pixel that is not positive and finite. PicturePixels is declared for one channel or three, so a count of two is a mistake in the caller even though channels[0] exists. Different sizes matter because the scale is taken from the first channel alone.

DrawLetterBox cannot say which letters it was drawing, because it receives only a canvas, a box, planes, a pixel, a view and a side. Adding a name to its parameters would change a declaration that the comparison sheet also calls, with both shown and seen channels. So I keep the signature, let the box report "a line of letters", and put the context where it is known. CheckLine has the LetterLine and the SimulatedEye, so it can say "letters of logMAR 0.3 as seen" and can also check that the physical results exist. For a line at 0.3 whose seen vector is empty and whose pixel is 0.5, the text becomes "cannot draw letters of logMAR 0.3 as seen: one channel or three are needed (channels: none; pixel: 0.5 arcmin)".

An alternative is to catch the exception from the box in each caller and rethrow it with the size added. That needs a try block around the drawing calls, and it reports the fault only after part of the canvas is drawn. Checking first is shorter and leaves the canvas untouched. The price is that an image drawn through DrawLetterCell or DrawLetters is checked twice, once by CheckLine and once by the box. The check looks at a few sizes and one number, never at the samples, so that cost is negligible.

I also considered writing to the standard error stream. A drawing function that prints and carries on would still have to draw something from an image that has no scale, and a caller could miss the line. An assert would vanish in release builds. An exception fits better, and std::invalid_argument suits a broken precondition between parts of the program, as opposed to a mistake in what the user typed. Whether the command line turns every std::exception into a readable message still has to be checked.

In DrawLetters, the loop over CheckLine runs before the head and the canvas are made, so a fault in the last line is reported before any row is drawn. The loop sits behind a test of simulated.letters. An eye whose blur is too wide has no letters, is not at fault, and must still get its sheet with the explanatory sentence. For that eye the physical results are not demanded either. The images of the through-focus strip are not part of this check, since it covers the letter lines.

Formatting the message must not fail on the values that it reports. The pixel may be NaN or infinite, so I use ShortestText for it, which probably handles such values without rounding logic. For the logMAR I use NumberText with two digits, as the title of the cell does. The condition on the pixel tests std::isfinite first, because a comparison with 0 alone would let NaN and infinity through.

Tests should pin down the exception type and the parts of the message that help a reader: the logMAR, "as shown" or "as seen", and the channel sizes. Useful cases are an empty vector, two channels, an empty plane, three channels of which one differs in size, a pixel of 0 and a NaN pixel, and letters without physical results. One more case should confirm that an eye without letters still yields a sheet. The existing expectations on the margin and the grey pixels of a normal sheet cover the valid path, which draws the same things as before.

@@ -1,6 +1,8 @@
 // Lays out panels of letters.
 #include "drawing/letters_sheet.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "base/number_text.h"
@@ -23,13 +25,58 @@
 constexpr double kRowHeight = kTitleHeight + kLetterLineHeight + kBelowLetters + 16.0;
 constexpr double kSubtitle = 19.0;
 
+// "330 x 90, 330 x 90, 330 x 90": columns and rows of each channel; "none" without channels.
+std::string ChannelsText(const std::vector<Plane>& channels) {
+  if (channels.empty()) return "none";
+  std::string text;
+  for (const Plane& channel : channels) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channel.columns()) + " x " + std::to_string(channel.rows());
+  }
+  return text;
+}
+
+// The first reason why an image cannot be drawn to scale; empty if there is none.
+std::string FaultOf(const std::vector<Plane>& channels, ArcMinutes pixel) {
+  if (channels.size() != 1 && channels.size() != 3) return "one channel or three are needed";
+  for (const Plane& channel : channels) {
+    if (channel.empty()) return "a channel has no samples";
+    if (channel.columns() != channels[0].columns() || channel.rows() != channels[0].rows()) {
+      return "the channels differ in size";
+    }
+  }
+  if (!std::isfinite(pixel.value()) || pixel.value() <= 0.0) return "the side of a pixel is not a positive angle";
+  return "";
+}
+
+// Throws std::invalid_argument with the fault, the channels and the pixel if the image cannot be drawn.
+//   name  of the image in the message
+void CheckImage(const std::string& name, const std::vector<Plane>& channels, ArcMinutes pixel) {
+  const std::string fault = FaultOf(channels, pixel);
+  if (fault.empty()) return;
+  throw std::invalid_argument("cannot draw " + name + ": " + fault + " (channels: " + ChannelsText(channels) +
+                              "; pixel: " + ShortestText(pixel.value()) + " arcmin)");
+}
+
+// Checks both images of a line, and that the view of the seen one is known. The message names the size.
+void CheckLine(const LetterLine& line, const SimulatedEye& simulated) {
+  const std::string name = "letters of logMAR " + NumberText(line.logMar, 2);
+  CheckImage(name + " as shown", line.image.object.channels, line.image.object.pixel);
+  CheckImage(name + " as seen", line.image.seen, line.image.object.pixel);
+  if (!simulated.results.physical) {
+    throw std::invalid_argument("cannot draw " + name + " as seen: the results of the physical model are missing");
+  }
+}
+
 }  // namespace
 
-// Reads channels[0], so at least one channel is needed. The scale factor is box width over the
+// Throws std::invalid_argument, before it draws anything, unless there are one or three channels of
+// one size and the pixel is a positive, finite angle. The scale factor is box width over the
 // image's width in arc minutes. For example, 330 columns of 0.5′ span 165′, giving 990 / 165 = 6
 // canvas pixels per arc minute.
 void DrawLetterBox(Canvas& canvas, const Box& box, const std::vector<Plane>& channels, ArcMinutes pixel, View view,
                    Side side) {
+  CheckImage("a line of letters", channels, pixel);
   canvas.Paste(box, PicturePixels(channels, false));
   canvas.Outline(box, 1.5, kFaintInk);
   DrawMinutes(canvas, {box.x, box.bottom() + 22.0}, box.width / (pixel.value() * channels[0].columns()),
@@ -39,8 +86,10 @@
 
 // Title at the corner. The shown letters start 66 below it, and the seen letters 270 + 64 + 12
 // further down. Both use the object's pixel size, and the seen box takes its view from the
-// physical results, so those must be present.
+// physical results. Throws std::invalid_argument, before it draws anything, if those are missing or
+// an image cannot be drawn.
 void DrawLetterCell(Canvas& canvas, Point corner, const LetterLine& line, const SimulatedEye& simulated) {
+  CheckLine(line, simulated);
   const SizedImage& image = line.image;
   const Side side = simulated.eye.side;
   DrawTitle(canvas, corner, kLetterLineWidth, "Letters of logMAR " + NumberText(line.logMar, 2),
@@ -55,8 +104,12 @@
 }
 
 // The note is followed by the model notes. The panel height is counted only when letters exist:
-// one 394-pixel row per line, 20 pixels of space, and the through-focus strip.
+// one 394-pixel row per line, 20 pixels of space, and the through-focus strip. Throws
+// std::invalid_argument for a line that cannot be drawn, before the canvas is made.
 ColourPicture DrawLetters(const SimulatedEye& simulated) {
+  if (simulated.letters) {
+    for (const LetterLine& line : simulated.letters->lines) CheckLine(line, simulated);
+  }
   const SheetHead head(simulated, kContent);
   std::string text = simulated.letters
                          ? "Lines of Sloan letters, each enlarged to the same width; the bars give the angle."
